In the browse, a button labelled ▲PAGE▼ does not page, although the form already understands that label and the browse understands ▲MOVE▼. PAGE with a single triangle, such as ▲PAGE or PAGE▼, works in neither mode.

PAGE with up and down triangles, at one end or both and in either order, should page in both modes. A press on the word between two triangles should give the same key as the form gives today. The browse should also accept its MOVE, SLIDE and SORT labels with the end marks swapped, as it already does for +SELECT-. Labels understood today must keep their keys.

The two mode tables disagree about what a paging button looks like. `form_table` accepts PAGE between two triangles in either order and asks `char_at_press` which part was hit: ▲ gives `k::kPgUp`, ▼ gives `k::kPgDn`, and the word gives `kAltM`. `browse_table` knows the plain words PGUP and PGDN, the bare word PAGE as `kAltM`, and ◄PAGE►, for which it deliberately returns without setting a key. It has no branch for PAGE with vertical triangles, although the browse is the screen where paging matters most.

The form has a smaller gap of its own. A label with one triangle, ▲PAGE or PAGE▼, is not among its four two-ended texts, so it reaches the final `F_KEY_TEST`. That function handles function-key legends, so it probably makes nothing of such a label. The browse already shows the convention I want to follow here: ▲MOVE and MOVE▲ both mean the up direction, wherever on the label the press lands.

A concrete case is a browse with ▲PAGE▼ on screen and a press on the ▲. Today the text is not equal to PAGE, the ◄PAGE► comparison fails because the end characters differ, and the MOVE comparisons fail because the word differs. No paging key is set, and the text probably ends up in the function-key test as well. With the new code `page_button` recognises the label, the pressed cell holds `kUpTriangle`, and the key code becomes `k::kPgUp`. A press on the G of the same label gives `kAltM`, which matches both the form and the bare PAGE in the browse.

The shortest solution would be to copy the form's branch into `browse_table`. I decide against it, because the pattern of comparing the whole label, reading the pressed character and choosing among keys already stands in four branches: PAGE and MENU in the form, then SLIDE with SORT, MOVE and SELECT in the browse. A fifth copy would make it easier for the tables to drift apart again, and that drift is exactly what causes this gap.

Instead I describe such a label as data. `TwoWayLabel` holds the word, the two marks and the three keys, and `two_way_press` does the matching and the choice once. The constants then read as a small list of what each label means, and each table only says which labels it accepts. `page_button` sits on top of this for PAGE, because PAGE also needs the one-triangle forms and both modes should share them.

Some labels set no key when the word itself is pressed. The MOVE branch tests only for ▲ and ▼, and the SELECT branch only for + and -, so a press on the word leaves the key code alone. I keep that by letting `word_key` be 0 and skipping `SETKCD` in that case. The function still returns true, because the label has been recognised and must not fall through to later comparisons. Zero is safe as a marker, since every real code in the runtime's numbering is well above it.

Accepting the marks in either order is a choice with visible consequences. The form's PAGE and MENU labels and the browse's SELECT label already allow both orders, while ▲MOVE▼, ◄SLIDE► and ←SORT→ are accepted in one order only. Having the shared function support both rules would need an extra flag just to keep an accident. I let all of them work both ways, so ▼MOVE▲ becomes valid in the browse: a press on its ▼ matches no comparison today and gives `k::kKeypadPlus` afterwards. The key always follows the mark that was pressed, never the end at which it stands.

One detail of the SLIDE and SORT branch deserves care. It currently tests the pressed character against both triangles and arrows, whichever of the two labels matched. With separate descriptions, SLIDE looks only for triangles and SORT only for arrows. The label text is read from under the same remembered press, so the pressed cell should belong to that label, and a SLIDE label contains no arrows. The keys for ◄SLIDE► and ←SORT→ therefore stay the same: previous column on the left mark, next column on the right mark, and `kAltM` on the word.

The horizontal ◄PAGE► must keep doing nothing in the browse. `page_button` matches only the vertical triangles, so that text gets false from it and still reaches the existing branch that returns. The bare triangles are equally unaffected: ▲ alone still pages in the form and still sends `k::kKeypadMinus` in the browse, because `page_button` requires the word PAGE.

The matching in `two_way_press` compares the length first. Only a text exactly two characters longer than the word goes on to `substr`, `front` and `back`, so an empty text or a single symbol is rejected before any character is looked at. The comparison is on whole labels, as it is now, so a longer phrase that merely contains PAGE is not taken for a paging button.

I do not bring the form's other paging words, PREV, PREVIOUS and NEXT, into the browse. Those are plain words that could also form part of a legend on a list screen, and whether that happens would have to be checked separately. Keeping the shared function to PAGE with triangles avoids that question, and the two word lists stay where they are.

Tests should place each label in the screen cells, press a chosen column and check the key code. For the browse I would pin ▲PAGE▼ and ▼PAGE▲ on both marks and on the word, and the four one-triangle forms in both modes. ▼MOVE▲ needs a press on each mark and one on the word that leaves the key alone, and ◄PAGE► must still set nothing. The existing labels, above all +SELECT-, ◄SLIDE► and the form's ▲MENU▼, deserve a case per part, since they now go through the shared function.

@@ -30,6 +30,20 @@
 constexpr char kUpTriangle = '\x1E', kDownTriangle = '\x1F', kUpDownArrow = '\x17', kDownArrow = '\x19';
 constexpr char kLeftGuillemet = '\xAE', kRightGuillemet = '\xAF';
 
+// A label with a mark at each end, such as ▲PAGE▼, and the key each part of it stands for; with
+// word_key 0 a press on the word leaves the key code as it is.
+struct TwoWayLabel {
+  std::string_view word;
+  char first, second;
+  int first_key, second_key, word_key;
+};
+constexpr TwoWayLabel kPageLabel{"PAGE", kUpTriangle, kDownTriangle, k::kPgUp, k::kPgDn, kAltM};
+constexpr TwoWayLabel kMenuLabel{"MENU", kUpTriangle, kDownTriangle, k::kPgUp, k::kPgDn, kAltM};
+constexpr TwoWayLabel kSlideLabel{"SLIDE", kLeftTriangle, kRightTriangle, kPreviousColumn, kNextColumn, kAltM};
+constexpr TwoWayLabel kSortLabel{"SORT", kLeftArrow, kRightArrow, kPreviousColumn, kNextColumn, kAltM};
+constexpr TwoWayLabel kMoveLabel{"MOVE", kUpTriangle, kDownTriangle, k::kKeypadMinus, k::kKeypadPlus, 0};
+constexpr TwoWayLabel kSelectLabel{"SELECT", '+', '-', kAltN, kAltP, 0};
+
 using Words = std::initializer_list<std::string_view>;
 bool is_one_of(std::string_view text, Words words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -68,6 +82,30 @@
 char char_at_press() {
   int16_t row = FLBTNPRSROW(LEFT_BUTTON), col = FLBTNPRSCOL(LEFT_BUTTON);
   return static_cast<char>(runtime::rt().screen().cell(row, col).ch);
+}
+
+// The label with its marks in either order: the key follows the mark pressed, whichever end it
+// stands at, or the word between them. False when the text is not this label.
+bool two_way_press(std::string_view text, const TwoWayLabel& label) {
+  if (text.size() != label.word.size() + 2 || text.substr(1, label.word.size()) != label.word) return false;
+  char left = text.front(), right = text.back();
+  bool in_order = left == label.first && right == label.second;
+  bool swapped = left == label.second && right == label.first;
+  if (!in_order && !swapped) return false;
+  char c = char_at_press();
+  int code = c == label.first ? label.first_key : c == label.second ? label.second_key : label.word_key;
+  if (code != 0) SETKCD(static_cast<int16_t>(code));
+  return true;
+}
+
+// PAGE with an up or down triangle at one end, where the whole label pages that way, or with both
+// triangles. False when the text is no such button.
+bool page_button(const std::string& text) {
+  const std::string up(1, kUpTriangle), down(1, kDownTriangle);
+  if (is_one_of(text, {up + "PAGE", "PAGE" + up})) SETKCD(static_cast<int16_t>(k::kPgUp));
+  else if (is_one_of(text, {down + "PAGE", "PAGE" + down})) SETKCD(static_cast<int16_t>(k::kPgDn));
+  else return two_way_press(text, kPageLabel);
+  return true;
 }
 
 // ↓ or ↨ on a field's arrow: another field is selected for the next input, the last completed one
@@ -119,10 +157,8 @@
   else if (text == up || is_one_of(text, {"PGUP", "PREV", "PREVIOUS"})) SETKCD(static_cast<int16_t>(k::kPgUp));
   else if (text == down || is_one_of(text, {"PGDN", "NEXT"})) SETKCD(static_cast<int16_t>(k::kPgDn));
   else if (is_one_of(text, {"MENU", "SELECT"})) SETKCD(kAltM);
-  else if (is_one_of(text, {down + "PAGE" + up, up + "PAGE" + down, down + "MENU" + up, up + "MENU" + down})) {
-    char c = char_at_press();
-    SETKCD(c == kUpTriangle ? static_cast<int16_t>(k::kPgUp) : c == kDownTriangle ? static_cast<int16_t>(k::kPgDn) : kAltM);
-  } else if (text == std::string(1, kRightGuillemet)) prompt_pick(entry_key);
+  else if (page_button(text) || two_way_press(text, kMenuLabel)) return;
+  else if (text == std::string(1, kRightGuillemet)) prompt_pick(entry_key);
   else F_KEY_TEST();
 }
 
@@ -136,6 +172,7 @@
   else if (is_one_of(text, {"BOTTOM", "LAST"})) set(k::kCtrlPgDn);
   else if (text == "PGUP") set(k::kPgUp);
   else if (text == "PGDN") set(k::kPgDn);
+  else if (page_button(text)) return;
   else if (is_one_of(text, {"DOWN", "DN"})) set(k::kDown);
   else if (text == "UP") set(k::kUp);
   else if (is_one_of(text, {std::string_view(&kRightTriangle, 1), std::string_view(&kRightGuillemet, 1),
@@ -146,21 +183,12 @@
     set(kPreviousColumn);
   else if (is_one_of(text, {"PAGE", "SORT", "SLIDE"})) set(kAltM);
   else if (text == std::string(1, kLeftTriangle) + "PAGE" + kRightTriangle) return;
-  else if (is_one_of(text, {std::string(1, kLeftTriangle) + "SLIDE" + kRightTriangle,
-                            std::string(1, kLeftArrow) + "SORT" + kRightArrow})) {
-    char c = char_at_press();
-    set(c == kRightTriangle || c == kRightArrow ? kNextColumn : c == kLeftTriangle || c == kLeftArrow ? kPreviousColumn : kAltM);
-  } else if (text == up + "MOVE" + down) {
-    char c = char_at_press();
-    if (c == kUpTriangle) set(k::kKeypadMinus);
-    else if (c == kDownTriangle) set(k::kKeypadPlus);
-  } else if (is_one_of(text, {up, up + "MOVE", "MOVE" + up})) set(k::kKeypadMinus);
+  else if (two_way_press(text, kSlideLabel) || two_way_press(text, kSortLabel)) return;
+  else if (two_way_press(text, kMoveLabel)) return;
+  else if (is_one_of(text, {up, up + "MOVE", "MOVE" + up})) set(k::kKeypadMinus);
   else if (is_one_of(text, {down, down + "MOVE", "MOVE" + down})) set(k::kKeypadPlus);
-  else if (is_one_of(text, {"+SELECT-", "-SELECT+"})) {
-    char c = char_at_press();
-    if (c == '+') set(kAltN);
-    else if (c == '-') set(kAltP);
-  } else if (is_one_of(text, {"+", "SELECT+", "+SELECT"})) set(kAltN);
+  else if (two_way_press(text, kSelectLabel)) return;
+  else if (is_one_of(text, {"+", "SELECT+", "+SELECT"})) set(kAltN);
   else if (is_one_of(text, {"-", "SELECT-", "-SELECT"})) set(kAltP);
   else if (is_one_of(text, {"TAG", "MARK", "FLAG"})) set(k::kKeypadPlus);
   else if (is_one_of(text, {"UNTAG", "UNMARK", "UNFLAG"})) set(k::kKeypadMinus);
